Several tests of the trace lines on standard output capture a whole run of calls and compare the text once. When that comparison fails, nothing says which call printed too much or too little, and a trace that moves from one call to another can go unnoticed. One test throws away the trace of a multi-statement text that fails halfway, and the Step after a failed Prepare is not checked for output. In these tests, the return code and the output should be checked for each database or statement call separately, and a failure should name the call.

The trace lines are the diagnostics of this database layer, so the tests should pin down not only what is printed but also which call prints it. At present some of them capture standard output across a run of calls and compare the collected text at the end. That checks the total, and it leaves the attribution to the comment beside it.

ClosedDatabaseRefusesWork shows this best. Execute, Query, Prepare, Step, Seek(1) and ReleaseStatement all run under one capture, which is then compared with three copies of "21: database is not open\n". The comment says that Execute, Query and Prepare print one trace each and that Step and Seek print none, but the comparison cannot tell that apart from other splits. The identical lines carry no hint of their origin.

Take a concrete input. Suppose Query on the closed database returned -1 silently, while Step on the unprepared statement returned -1 and printed "21: database is not open\n". The captured text would still be the same three lines and every return code would still match, so the present test passes. With a check per call, Query fails because "" is not the expected line, and Step fails because it should print "".

StepErrorsAreFailuresNotRows has the same weakness on a smaller scale. Seek(1), Seek(0) and Step share one capture, and the expected text is "1: integer overflow\n" twice. If Seek(0) repeated the old error and Step stayed silent, the total would not change. The comment states the intended split, with Seek(0) succeeding without a trace, so I can turn that statement into three separate expectations.

The test of a text with three statements goes further and discards its trace. It runs a DELETE, then SELEKT, then another DELETE, checks for -1, and calls GetCapturedStdout only to keep the output off the console. Under the present lines an empty trace or a wrong message passes there. SELEKT is an unknown word at the start of a statement, so SQLite reports 1: near "SELEKT": syntax error. The DELETE before it yields no result row to print, so that single line is the whole expected output.

I want one small helper that runs a call, captures what it prints, and then checks the return code and the text together. ExpectTrace takes a label, a callable, the expected result and the expected trace. It ends the capture before it makes either check, so gtest's own failure report does not land in the text being compared. Both checks stream the label, so a failure reads as belonging to "Query" or "Seek(0)".

The label matters because both expectations sit inside the helper, and the line number in a failure report is therefore the helper's own line. Without a name for the call, the report would be harder to place than an inline EXPECT_EQ. A macro could keep the caller's line number, but a template function with a label is plainer and fits the other small helpers of this test better.

The other obvious way is to write CaptureStdout and GetCapturedStdout around every single call by hand. That needs no helper, but it takes three lines per call and hides the sequence that the test is about. A helper that only returned the captured text would be shorter still, yet the return code would then need a nested expectation or an extra variable. Checking both values in one place matches the contract, where a failure is a code plus a trace line.

Splitting the capture must not lose anything that the single capture covers. In the closed-database test, CreateStatement, SetSQL and ReleaseStatement also run under it, so their silence is checked implicitly today. I therefore create the statement and set its SQL inside the callable for Prepare, where any additional output breaks the exact comparison. ReleaseStatement keeps a direct capture compared with "", because I do not want to introduce an expectation about its return value, which the present test ignores.

Two further places belong to the same purpose. QueryRunsWithoutOutput captures a SELECT and an UPDATE together, and separate checks show whether the query with rows or the one without rows has started to print. In PreparingTwiceFinalisesTheFirst, the capture ends after the failed Prepare, so the following Step is checked for -1 only. The closed-database test already describes Step on an unprepared statement as failing without a trace, and a statement whose preparation has failed is probably in that same state, so I expect "" there too.

The order of calls stays as it is, since it carries meaning. Seek(0) has to follow the failing Seek(1) to show that the old error is not traced again, and the check for open statements has to stay between the failed Prepare and the Step. The checks that follow, such as two rows remaining after the partial Execute, need no adjustment. The helper must not be called while another capture is active, because gtest allows only one capture of standard output at a time, so each shared capture has to give way completely where the helper takes over.

These expectations rest on behaviour that the tests or their comments already state, so the database layer itself needs no change. What the tests should pin down is one exact string per call: "21: database is not open\n" for each of the three refused calls, "1: integer overflow\n" for Seek(1) and again for Step, and "" for the silent ones. If a trace is later doubled, dropped or moved, the failing label then points straight at the call concerned.

@@ -40,6 +40,18 @@
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db.Handle(), nullptr); s; s = sqlite3_next_stmt(db.Handle(), s)) ++n;
     return n;
+}
+
+// Runs one call and checks its return code together with what that call alone prints. The capture
+// ends before the checks, and what names the call in a failure.
+template <class Call>
+void ExpectTrace(const char* what, Call call, int result, const std::string& trace)
+{
+    testing::internal::CaptureStdout();
+    const int got = call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, result) << what;
+    EXPECT_EQ(printed, trace) << what;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -121,19 +133,22 @@
 TEST(Database, ClosedDatabaseRefusesWork)
 {
     OrvDatabaseSQLite db;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(db.Execute("SELECT 1"), -1);
-    EXPECT_EQ(db.Query("SELECT 1"), -1);
-    OrvDatabaseStatement* s = db.CreateStatement();
-    s->SetSQL("SELECT 1");
-    EXPECT_EQ(s->Prepare(), -1);
-    EXPECT_EQ(s->Step(), -1);
-    EXPECT_EQ(s->Seek(1), -1);
-    db.ReleaseStatement(s);
     // Execute, Query and Prepare each print one trace; Step and Seek on the unprepared statement
     // fail without a trace.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "21: database is not open\n21: database is not open\n21: database is not open\n");
+    const char* notOpen = "21: database is not open\n";
+    ExpectTrace("Execute", [&] { return db.Execute("SELECT 1"); }, -1, notOpen);
+    ExpectTrace("Query", [&] { return db.Query("SELECT 1"); }, -1, notOpen);
+    OrvDatabaseStatement* s = nullptr;
+    ExpectTrace("Prepare", [&] {
+        s = db.CreateStatement();
+        s->SetSQL("SELECT 1");
+        return s->Prepare();
+    }, -1, notOpen);
+    ExpectTrace("Step", [&] { return s->Step(); }, -1, "");
+    ExpectTrace("Seek(1)", [&] { return s->Seek(1); }, -1, "");
+    testing::internal::CaptureStdout();
+    db.ReleaseStatement(s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(db.Query(nullptr), -1);
     EXPECT_EQ(db.Execute(nullptr), -1);
 }
@@ -172,12 +187,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace) << c.sql;
     }
     // Execute stops at the failing statement; what ran before it stays.
-    testing::internal::CaptureStdout();
     // The first DELETE runs and removes row 3; the syntax error stops execution, so the last
-    // DELETE never runs and two rows remain.
-    EXPECT_EQ(db.Execute("DELETE FROM WEBSERVICE WHERE id = 3; SELEKT; DELETE FROM WEBSERVICE"), -1);
-    // The trace of that failure is captured only to keep it off standard output.
-    testing::internal::GetCapturedStdout();
+    // DELETE never runs and two rows remain. The failing statement gives the only trace line.
+    ExpectTrace("Execute of three statements",
+                [&] { return db.Execute("DELETE FROM WEBSERVICE WHERE id = 3; SELEKT; DELETE FROM WEBSERVICE"); },
+                -1, "1: near \"SELEKT\": syntax error\n");
     OrvDatabaseStatement* s = Prepared("SELECT id FROM WEBSERVICE", nullptr);
     int rows = 0;
     while (s->Step() == 0) ++rows;
@@ -187,10 +201,9 @@
 
 TEST_F(DatabaseTest, QueryRunsWithoutOutput)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(db.Query("SELECT * FROM WEBSERVICE"), 0);
-    EXPECT_EQ(db.Query("UPDATE WEBSERVICE SET retcode = 5 WHERE id = 1"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectTrace("Query with rows", [&] { return db.Query("SELECT * FROM WEBSERVICE"); }, 0, "");
+    ExpectTrace("Query without rows",
+                [&] { return db.Query("UPDATE WEBSERVICE SET retcode = 5 WHERE id = 1"); }, 0, "");
     // Query must leave no statement prepared behind it.
     EXPECT_EQ(OpenStatements(db), 0);
     OrvDatabaseStatement* s = Prepared("SELECT retcode FROM WEBSERVICE WHERE id = 1");
@@ -241,12 +254,11 @@
 
     // A failing preparation leaves nothing prepared.
     s->SetSQL("SELECT nosuch FROM WEBSERVICE");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s->Prepare(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1: no such column: nosuch\n");
-    // A failed Prepare leaves nothing prepared, and a Step afterwards fails with -1.
+    ExpectTrace("Prepare", [&] { return s->Prepare(); }, -1, "1: no such column: nosuch\n");
+    // A failed Prepare leaves nothing prepared, and a Step afterwards fails with -1 but adds no
+    // trace of its own.
     EXPECT_EQ(OpenStatements(db), 0);
-    EXPECT_EQ(s->Step(), -1);
+    ExpectTrace("Step after the failed Prepare", [&] { return s->Step(); }, -1, "");
     Release(s);
 }
 
@@ -280,12 +292,11 @@
     // abs() of the smallest integer fails while the row is computed.
     OrvDatabaseStatement* s = Prepared("SELECT abs(-9223372036854775807 - 1)");
     // Seek(1) must compute the row and fails with a trace, Seek(0) succeeds without one, and Step
-    // fails again: two trace lines in all.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s->Seek(1), -1);
-    EXPECT_EQ(s->Seek(0), 0);
-    EXPECT_EQ(s->Step(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1: integer overflow\n1: integer overflow\n");
+    // fails again with a trace of its own.
+    const char* overflow = "1: integer overflow\n";
+    ExpectTrace("Seek(1)", [&] { return s->Seek(1); }, -1, overflow);
+    ExpectTrace("Seek(0)", [&] { return s->Seek(0); }, 0, "");
+    ExpectTrace("Step", [&] { return s->Step(); }, -1, overflow);
     Release(s);
 
     int rows = -1;
